The chart benchmarks spell out the same 1984 birth in four places, switch its analysis on in two, and repeat the same measuring loop in both benchmarks that time the chart without its text. Those times are only worth comparing when all four benchmarks chart the same birth, and today that depends on keeping the copies equal by hand. The shared birth, its analysed form and the text-free loop should each be written once. Benchmark names, units, the births charted and the work timed in each iteration must stay as they are, so that results remain comparable with earlier runs.

Four benchmarks chart the same moment: BM_Chart, BM_ChartAnalysis, BM_ChartOf and BM_ChartOfWithAnalysis each call birth(1984, 3, 2, 16, 25) themselves. Two of them, BM_ChartAnalysis and BM_ChartOfWithAnalysis, then set request.analysis to true in their own bodies. BM_ChartOf and BM_ChartOfWithAnalysis also each carry a full measuring loop that calls models::chartOf with kFixedNow and passes the result to benchmark::DoNotOptimize. The two loops are identical.

The copies matter because these benchmarks are meant to be read against each other. BM_Chart less BM_ChartOf tells roughly what the text costs, and BM_ChartOfWithAnalysis less BM_ChartOf tells what the analysis costs. Both subtractions assume one common birth, yet nothing in the code ties the four calls together. Suppose someone changes the minute from 25 to 40 in BM_Chart alone. Under the present lines BM_Chart then charts 16:40 while BM_ChartOf still charts 16:25, and the difference between them mixes the cost of the text with the effect of another birth. Nothing fails, so the mistake is easy to miss.

I give the common birth a function of its own, sharedBirth, which returns birth(1984, 3, 2, 16, 25), and build analysedBirth on top of it by setting the analysis flag. The same change of minute is then made in sharedBirth, and all four benchmarks move to 16:40 together. I keep birth with its parameters, because BM_ChartEveryOption needs a different date and sets its moment options on the request that it gets back.

For the loops, the code already shows the pattern to follow: chartRepeatedly takes the state and a request and holds the loop for the benchmarks that include the text. I add a counterpart, chartOfRepeatedly, for the chart alone. With both in place the name chartRepeatedly no longer says enough, since it would be unclear which of the two lays out the rows. I therefore rename it chartTextRepeatedly, which also touches the call in BM_ChartEveryOption. That call keeps its request and all its options.

One alternative is a single loop that takes a callable for the step after chartOf, or a flag that says whether to make the text. I decide against both. A flag would put a branch inside the timed region, and a callable would make the reader work out what is measured. Two short loops state it directly, and each now exists once. Another alternative is to register one function several times through BENCHMARK_CAPTURE with different requests. That would remove the small wrapper functions too, but it appends an argument label to each benchmark's name, so saved results and name filters would probably stop matching. Keeping the five BM_ functions and their BENCHMARK lines avoids that.

The timed work has to stay the same. For BM_ChartOf, the present lines build the request once before the loop, and each iteration calls models::chartOf(request, kFixedNow) and then DoNotOptimize(chart). Under the new lines the request is built by sharedBirth as the argument, before chartOfRepeatedly is entered, and each iteration makes the same two calls. For BM_ChartOfWithAnalysis the request reaches the loop with analysis equal to true and the clock time 1984-03-02 16:25, exactly as it does now. Building the request therefore stays outside the measurement in both cases.

Lifetime deserves a check, because the requests are now temporaries. chartOfRepeatedly takes its request by const reference, and a temporary bound to a function parameter lives until the full expression that contains the call ends, so it outlasts the whole loop. BM_Chart already relies on this today, since it passes the result of birth straight to chartRepeatedly. In the new loop I keep chart as a non-const local, so DoNotOptimize receives the same kind of argument as before.

sharedBirth returns a fresh ChartRequest on every call, so analysedBirth can modify its copy without affecting the other benchmarks. A shared mutable object would have made the result depend on the order in which the benchmarks run, and a namespace-scope constant would have added work at static initialisation for no gain. The comment on sharedBirth names the exception, so nobody reads it as covering BM_ChartEveryOption, whose separate date is deliberate.

No test needs a new expectation, because no charting code changes. What is worth checking is that the benchmark binary builds and still lists the same five names, in the same order and in microseconds. A short run should then show no shift beyond the usual noise, as the calls inside each loop are unchanged.

@@ -21,8 +21,22 @@
     return request;
 }
 
+// The birth that every benchmark but the every-option one charts, so that their times can be compared.
+models::ChartRequest sharedBirth()
+{
+    return birth(1984, 3, 2, 16, 25);
+}
+
+// The shared birth with its analysis asked for.
+models::ChartRequest analysedBirth()
+{
+    models::ChartRequest request = sharedBirth();
+    request.analysis = true;
+    return request;
+}
+
 // Presses of the chart button: the chart built, every row laid out into the text.
-void chartRepeatedly(benchmark::State& state, const models::ChartRequest& request)
+void chartTextRepeatedly(benchmark::State& state, const models::ChartRequest& request)
 {
     for (auto _ : state) {
         const auto chart = models::chartOf(request, kFixedNow);
@@ -31,19 +45,26 @@
     }
 }
 
+// The chart built and nothing more: no text is made of it.
+void chartOfRepeatedly(benchmark::State& state, const models::ChartRequest& request)
+{
+    for (auto _ : state) {
+        auto chart = models::chartOf(request, kFixedNow);
+        benchmark::DoNotOptimize(chart);
+    }
+}
+
 // One press of the chart button with stars on: every value fetched, every row laid out.
 void BM_Chart(benchmark::State& state)
 {
-    chartRepeatedly(state, birth(1984, 3, 2, 16, 25));
+    chartTextRepeatedly(state, sharedBirth());
 }
 BENCHMARK(BM_Chart)->Unit(benchmark::kMicrosecond);
 
 // The same chart with its analysis: palaces, relations, counts, season and notices, and their rows.
 void BM_ChartAnalysis(benchmark::State& state)
 {
-    models::ChartRequest request = birth(1984, 3, 2, 16, 25);
-    request.analysis = true;
-    chartRepeatedly(state, request);
+    chartTextRepeatedly(state, analysedBirth());
 }
 BENCHMARK(BM_ChartAnalysis)->Unit(benchmark::kMicrosecond);
 
@@ -56,30 +77,21 @@
     request.moment.solarTime = engine::SolarTimeKind::apparent;
     request.moment.terms = models::TermMethod::astro;
     request.moment.lateZi = engine::LateZi::nextDay;
-    chartRepeatedly(state, request);
+    chartTextRepeatedly(state, request);
 }
 BENCHMARK(BM_ChartEveryOption)->Unit(benchmark::kMicrosecond);
 
 // The chart alone, without its text: what every presenter shares.
 void BM_ChartOf(benchmark::State& state)
 {
-    const models::ChartRequest request = birth(1984, 3, 2, 16, 25);
-    for (auto _ : state) {
-        auto chart = models::chartOf(request, kFixedNow);
-        benchmark::DoNotOptimize(chart);
-    }
+    chartOfRepeatedly(state, sharedBirth());
 }
 BENCHMARK(BM_ChartOf)->Unit(benchmark::kMicrosecond);
 
 // The chart with its analysis, without the text.
 void BM_ChartOfWithAnalysis(benchmark::State& state)
 {
-    models::ChartRequest request = birth(1984, 3, 2, 16, 25);
-    request.analysis = true;
-    for (auto _ : state) {
-        auto chart = models::chartOf(request, kFixedNow);
-        benchmark::DoNotOptimize(chart);
-    }
+    chartOfRepeatedly(state, analysedBirth());
 }
 BENCHMARK(BM_ChartOfWithAnalysis)->Unit(benchmark::kMicrosecond);
 
